The runner's level-end tests check coins after the plain collect and after a fully watched video, but they leave other parts of the panel's contract untested. Please cover a win left with Next before collecting, after collecting, and in the short wait before a doubled payment, as well as a doubling video closed early. The tests should also pin what the panel says it still owes before, between and after payments, and that the card shows the right note and picture for a win and for a loss. Mistakes here would cost players coins or pay them twice.

The level-end panel carries a promise about money: a won level pays its reward once, whichever way the payment is reached. GameCompleteUIPanel describes three ways: the collect control, the doubled payment after a video watched to its end, and leaving the level first, when the HUD settles what is open. The payment checks in the places I am changing use collect or a fully watched video. The third way deserves its own cases, because a mistake there loses coins silently.

The panel also exposes more than these checks use. Owed() says what the level end still has to pay, and rewardPaid() says whether it has paid. TheRewardIsPaidOncePerLevelEnd looks at PlayerData::Coins(), the reward field and the visibility of X2Panel, but it never asks the panel what it still owes. The coin total shows a fault only after a payment, whereas Owed() shows it while the reward is still open.

The card's outcome has a similar gap. After a win the test reads the title "Comlete", and after a loss it reads "TryAgian" and checks that X2Panel is hidden. The panel also has LoseNote, wonPicture and lostPicture, which depend on the outcome. If a loss showed the full stack as its picture, the checks around those titles would still pass. One helper taking the expected outcome can check all three objects, and calling it once for a win and once for a loss also catches an object that is simply always on.

For the video cases I need a won level with a video showing. AWatchedVideoDoublesTheReward already builds that state: it closes the start offer, loads the ads, stacks pancakes, finishes, waits 3.1 seconds and presses Claim2X. Two more tests need the same steps, and three copies would drift apart. I therefore move the steps into WinAndClaimTheVideo on the test class, with the checks on RvButtons, Collect and the full-screen ad moving along with them. The number of pancakes becomes a parameter.

That helper contains an ASSERT_NE, and a fatal failure inside a function only returns from that function. Without care, the calling test would carry on with no ad showing and produce misleading follow-up failures. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still stops where it stops today. The helper belongs in this test class rather than in the shared fixture, since only these tests use it. For the stack and the finish it can use the fixture's ReachTheFinishWith, which hands over the same rich spots and finish line as the loop does now.

In the watched-video test, 12 pancakes at 20 make 240. The present lines read 0 coins 0.3 seconds after the ad closes and 480 after another 0.4 seconds. With the new lines, the same run also expects Owed() to be 480 at the first reading and 0 at the second. This separates the two events that the panel describes: the reward doubles when the video's reward comes, and the coins follow half a second later.

That gap is where leaving matters most. A player who presses Next 0.3 seconds after the video closes has earned the double but does not have it yet. With 3 pancakes the plain reward is 60, so the test expects 0 coins before the press and 120 one frame after it. It then waits another second and expects 120 again, because a payout routine that survived the press would otherwise add to the total unnoticed.

The simpler case is a win whose reward is never collected. With 3 pancakes the panel owes 60 when the card is up, and the coins are still 0. After Next and one frame the coins must be 60, and the panel found in the level that opens must owe 0. The expectation rests on the panel's stated rule that the HUD settles the reward when the player leaves. Next probably goes through that settlement like the other exits do, and the first run should confirm it.

The opposite order needs a case too. If Next paid the reward field instead of what is owed, a player who had already collected would be paid twice. TheRewardIsPaidOncePerLevelEnd shows that the field keeps its amount after the payment, since it expects panel->reward to be at least 50 there. So the test collects 60, presses Next and still expects 60, which separates settling the debt from adding the field.

A video closed early must not double anything, and it must not consume the plain reward either. I let the ad run for one second and assert that its elapsed time is below its length, so the test cannot turn into a watched video if the stand-in's length ever changes. After closing the ad I wait a full second, which is longer than the 0.7 seconds within which a doubled payment would arrive. The coins must be 0, Owed() must be 60, rewardPaid() must be false and X2Panel must still be up. A collect then pays exactly 60.

In that test I call OnCollectButtonClick on the panel instead of pressing a button. Which of the two button groups shows after an abandoned video depends on whether another video is ready, and that is a separate question. The reward should be collectable in either case, and a direct call keeps the test to that point. TheRewardIsPaidOncePerLevelEnd already collects in the same way.

For the plain life cycle I extend TheRewardIsPaidOncePerLevelEnd instead of writing a parallel test. Before SetReward the panel owes 0 and has paid nothing. After SetReward(240) it owes 240, and after the collect it owes 0 with rewardPaid() true. When the next level end arms 1200, Owed() must be 1200, which shows that the earlier payment does not block the new reward. The existing checks on the coins and the reward text keep their order.

I considered calling Settle with a PrefBatch directly, since that is the operation that moves the coins. It would test the panel alone, however, and miss the fault that a player would notice, which is an exit that forgets to settle. Pressing Next covers both the panel and the control that leaves the level. Reading Owed() around it still shows which side is wrong when a case fails.

I keep the leaving cases as separate tests instead of one table. Each of them ends with a coin total in the store, and a shared loop would have to reset that store between rows to mean anything. Separate tests start from the fixture's clean state, and their names say which promise is broken. No existing expectation is loosened: the watched-video checks that move into the helper still run for the 12 pancakes, and now also for the two cases with 3.

@@ -20,7 +20,31 @@
 using PanCake::GameManager;
 using PanCake::LevelManager;
 
-class RunnerLevelTest : public RunnerLevelFixture {};
+class RunnerLevelTest : public RunnerLevelFixture {
+protected:
+    // Wins the open level with `pancakes` on the plate and asks for the doubling video on the
+    // card; the video is showing afterwards.
+    void WinAndClaimTheVideo(int pancakes) {
+        // Closes the start offer before a video is loaded, so that the video is there for the
+        // card.
+        Tap("Canvas/TapToStart");
+        EXPECT_FALSE(Find("Canvas/StartOffer")->activeSelf());
+        LoadEverything(AdManager::Instance());
+        ReachTheFinishWith(pancakes);
+        Seconds(3.1f);
+        EXPECT_TRUE(Find("Canvas/CompletePanel/Card/X2Panel/RvButtons")->activeSelf());
+        EXPECT_FALSE(Find("Canvas/CompletePanel/Card/X2Panel/Collect")->activeSelf());
+        Press("Canvas/CompletePanel/Card/X2Panel/RvButtons/Claim2X");
+        ASSERT_NE(AdOverlay::fullScreen().kind, AdOverlay::Kind::None);
+    }
+    // The open card's picture fits the outcome, and its note shows for a loss only.
+    static void ExpectOutcomeShown(bool won) {
+        const GameCompleteUIPanel* panel = Panel();
+        EXPECT_EQ(panel->LoseNote->activeSelf(), !won);
+        EXPECT_EQ(panel->wonPicture->activeSelf(), won);
+        EXPECT_EQ(panel->lostPicture->activeSelf(), !won);
+    }
+};
 
 // The rows fit 8 minus a tenth of the level, rounded up, and not below 2: level 11 gives 8 - 2 =
 // 6, and level 51 gives 8 - 6 = 2, where level 200 stays too.
@@ -105,6 +129,7 @@
     Seconds(0.2f);
     EXPECT_TRUE(Find("Canvas/CompletePanel")->activeSelf());
     EXPECT_EQ(Text("Canvas/CompletePanel/Card/Title"), "Comlete");
+    ExpectOutcomeShown(true);
     EXPECT_TRUE(Find("Canvas/CompletePanel/Card/X2Panel")->activeSelf());
     EXPECT_EQ(PlayerData::GetInt("Level", 0), 5);
     EXPECT_EQ(EventNames().back(), "GamePlay_Complete");
@@ -131,6 +156,8 @@
     EXPECT_EQ(FindObjectOfType<Animator>()->lastTrigger().rfind("Lose_", 0), 0u);
     Seconds(3.1f);
     EXPECT_EQ(Text("Canvas/CompletePanel/Card/Title"), "TryAgian");
+    ExpectOutcomeShown(false);
+    EXPECT_EQ(Panel()->Owed(), 0);
     EXPECT_FALSE(Find("Canvas/CompletePanel/Card/X2Panel")->activeSelf());
     EXPECT_EQ(PlayerData::GetInt("Level", 0), 0);
     // After a loss Next leaves SelectedLevel at 3, where a win would have moved it to 4.
@@ -142,9 +169,15 @@
 TEST_F(RunnerLevelTest, TheRewardIsPaidOncePerLevelEnd) {
     OpenLevel(0);
     GameCompleteUIPanel* panel = Panel();
+    // Nothing is owed before a level end has armed a reward.
+    EXPECT_EQ(panel->Owed(), 0);
+    EXPECT_FALSE(panel->rewardPaid());
     panel->SetReward(240);
+    EXPECT_EQ(panel->Owed(), 240);
     panel->OnCollectButtonClick();
     EXPECT_EQ(PlayerData::Coins(), 240);
+    EXPECT_EQ(panel->Owed(), 0);
+    EXPECT_TRUE(panel->rewardPaid());
     EXPECT_FALSE(panel->X2Panel->gameObject()->activeSelf());
     // The amount is still set after the payment, so something other than an empty reward has to
     // stop the second collect.
@@ -153,6 +186,7 @@
     EXPECT_EQ(PlayerData::Coins(), 240);
     // The next level end arms a new reward.
     panel->SetReward(1200);
+    EXPECT_EQ(panel->Owed(), 1200);
     EXPECT_EQ(panel->rewardTxt->text(), "Reward :1,200");
     panel->SetReward(0);
     EXPECT_EQ(panel->rewardTxt->text(), "Reward :00");
@@ -160,25 +194,18 @@
 
 TEST_F(RunnerLevelTest, AWatchedVideoDoublesTheReward) {
     OpenLevel(0);
-    // Closes the start offer before a video is loaded, so that the video is there for the card.
-    Tap("Canvas/TapToStart");
-    EXPECT_FALSE(Find("Canvas/StartOffer")->activeSelf());
-    LoadEverything(AdManager::Instance());
-    for (int i = 0; i < 12; ++i) ThePlate()->OnTriggerEnter(*Spot("MakeRich", 0));
-    ThePlate()->OnTriggerEnter(*Finish());
-    Seconds(3.1f);
-    EXPECT_TRUE(Find("Canvas/CompletePanel/Card/X2Panel/RvButtons")->activeSelf());
-    EXPECT_FALSE(Find("Canvas/CompletePanel/Card/X2Panel/Collect")->activeSelf());
-    Press("Canvas/CompletePanel/Card/X2Panel/RvButtons/Claim2X");
-    ASSERT_NE(AdOverlay::fullScreen().kind, AdOverlay::Kind::None);
+    ASSERT_NO_FATAL_FAILURE(WinAndClaimTheVideo(12));
     Seconds(5.1f);  // watched to the end
     AdOverlay::Close();
     // The doubled reward arrives between 0.3 and 0.7 seconds after the ad closes: 12 pancakes at
     // 20 make 240, paid as 480.
     Seconds(0.3f);
     EXPECT_EQ(PlayerData::Coins(), 0);
+    // The double is owed before it is paid.
+    EXPECT_EQ(Panel()->Owed(), 480);
     Seconds(0.4f);
     EXPECT_EQ(PlayerData::Coins(), 480);
+    EXPECT_EQ(Panel()->Owed(), 0);
     EXPECT_EQ(Text("Canvas/Coins/Count"), "480");
     EXPECT_TRUE(Panel()->explosion->isPlaying());
     EXPECT_FALSE(Find("Canvas/CompletePanel/Card/X2Panel")->activeSelf());
@@ -197,6 +224,62 @@
     EXPECT_FALSE(Find("Canvas/CompletePanel/Card/X2Panel/RvButtons")->activeSelf());
     Press("Canvas/CompletePanel/Card/X2Panel/Collect");
     EXPECT_EQ(PlayerData::Coins(), 20);
+}
+
+TEST_F(RunnerLevelTest, NextPaysARewardThatWasNotCollected) {
+    OpenLevel(0);
+    ReachTheFinishWith(3);
+    Seconds(3.1f);
+    EXPECT_EQ(Panel()->Owed(), 60);
+    EXPECT_EQ(PlayerData::Coins(), 0);
+    Press("Canvas/CompletePanel/Card/Next");
+    Frames(1);
+    EXPECT_EQ(PlayerData::Coins(), 60);
+    // The debt does not follow the player into the level that opens.
+    EXPECT_EQ(Panel()->Owed(), 0);
+}
+
+TEST_F(RunnerLevelTest, NextAfterTheCollectPaysNothingMore) {
+    OpenLevel(0);
+    ReachTheFinishWith(3);
+    Seconds(3.1f);
+    Panel()->OnCollectButtonClick();
+    EXPECT_EQ(PlayerData::Coins(), 60);
+    Press("Canvas/CompletePanel/Card/Next");
+    Frames(1);
+    EXPECT_EQ(PlayerData::Coins(), 60);
+}
+
+TEST_F(RunnerLevelTest, NextBeforeTheDoubledPaymentStillPaysTheDouble) {
+    OpenLevel(0);
+    ASSERT_NO_FATAL_FAILURE(WinAndClaimTheVideo(3));
+    Seconds(5.1f);  // watched to the end
+    AdOverlay::Close();
+    // The video's reward has come, its payment has not.
+    Seconds(0.3f);
+    ASSERT_EQ(PlayerData::Coins(), 0);
+    Press("Canvas/CompletePanel/Card/Next");
+    Frames(1);
+    EXPECT_EQ(PlayerData::Coins(), 120);
+    // Past the moment the card would have paid, so a second payment would show.
+    Seconds(1.0f);
+    EXPECT_EQ(PlayerData::Coins(), 120);
+}
+
+TEST_F(RunnerLevelTest, AVideoClosedEarlyLeavesThePlainReward) {
+    OpenLevel(0);
+    ASSERT_NO_FATAL_FAILURE(WinAndClaimTheVideo(3));
+    Seconds(1.0f);
+    ASSERT_LT(AdOverlay::fullScreen().elapsed, AdOverlay::fullScreen().length);
+    AdOverlay::Close();
+    // Longer than a doubled reward takes to arrive.
+    Seconds(1.0f);
+    EXPECT_EQ(PlayerData::Coins(), 0);
+    EXPECT_EQ(Panel()->Owed(), 60);
+    EXPECT_FALSE(Panel()->rewardPaid());
+    EXPECT_TRUE(Find("Canvas/CompletePanel/Card/X2Panel")->activeSelf());
+    Panel()->OnCollectButtonClick();
+    EXPECT_EQ(PlayerData::Coins(), 60);
 }
 
 TEST_F(RunnerLevelTest, ADisabledEndPatchDoesNotReact) {
